The full pinyin table test proves that the generated file is well formed and that the program keeps as many characters as the file has rows. It does not prove that each character keeps its own reading: a reading stored under the wrong character, or cut short, goes unseen unless a known string happens to contain that character. I want every code unit from U+3007 to U+9FA5 converted alone and compared with the file. A character with a row must give its first reading without the tone digit, and one without a row its UTF-8 form. The existing checks must all stay.

The first test reads the generated table by itself, checks each row, and counts the rows in an int. At the end it compares that count with `PinyinTable::load(kTable, &ok).size()`. The readings it has just split and checked are thrown away. The other test, `KnownConversions`, installs the same file as the converter's table and compares whole strings with answers written by hand. Between the two there is a gap: the count covers the whole file but says nothing about content, while the known strings check content but only for the characters they contain.

The comment on the count says that, since code points are unique, equal counts mean that no row was dropped or merged. That is right, and it is also the limit of the check. `PinyinTable` keeps its readings in one string pool, with an offset and a length packed into one number per code unit. A mistake in that packing would leave the number of characters unchanged and still give some of them a neighbour's letters. With more than 20000 rows in one pool, such a mistake might show only at large offsets, where a few chosen strings may well not look.

Take a row such as `U+4E03 qi1`. Today it adds one to the count, and `load` adds one as well, whatever letters it stores. If the program answered `shang` for that unit, the first test would still pass, and the other would notice only if one of its strings used the character. With the reading kept from the parse, the expected result is `qi`, and `shang` fails at that code unit. For a row with several readings, such as `U+4E2D zhong1,zhong4`, the expected result is `zhong`, taken from the part before the comma.

The parse in the test is the right source for the expected values, because it is written independently of the program. Asking `PinyinTable` for its readings and comparing them with the converter would only compare the program with itself. Extending the list of known strings would help a little, but it cannot reach the whole block and would have to be typed by hand. So I let the existing loop hand over what it has already checked: the code unit, and the first reading without its last character. Stripping that character is safe, because the loop asserts just before that it is a digit from 1 to 5 and that the reading has at least two characters.

Two tests now need the rows, so the loop becomes a void function, `readRows`, that fills a vector. The alternative is a second, looser parser in the new test, and then the two could disagree about what a row is. All the assertions in the loop stay as they are. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad line would be followed by misleading failures about a half-filled vector. The check that U+3007 was seen stays with the parse, so it applies in both tests.

The first reading is recognised by `start == 0`. That holds once per row, since `start` later becomes `comma + 1`, which is at least 1. The vector's size then replaces the counter, and the two checks on the count keep their meaning: more than 20000 rows, and the same number as the loaded table.

For the sweep I use `chinesetopinyin::convertInto` with one code unit at a time. Its documentation promises letters only, without a tone digit, and a return value that is true when some unit had a reading other than itself. Both are worth pinning. An ideograph with a row must return true, because Latin letters are never the ideograph itself, and a unit without a row must return false. Passing the same `out` string every time also checks that the previous result is replaced, not appended to, which a single call with a fresh string would not show.

Units without a row matter as much as the others. The sweep runs from U+3007 to U+9FA5 without a break, which is 28575 units, so it also covers the stretch between the ideographic zero and U+4E00, where no row may lie. U+4DFF, for example, must come out as the three bytes E4 B7 BF with a false return. All units in this range take exactly three bytes in UTF-8 and none is a surrogate, so a three-line encoder in the test is enough and does not lean on the program's own.

The rows ascend strictly, so a single position in the vector can follow the code units, and no map is needed. At the end that position must equal the number of rows; if a row were never matched, this is where it would show. Before the sweep, the test also asserts that `setTableFile` reports as many characters as there are rows, so that a table that fails to install is reported as that and not as a wrong conversion of U+3007.

Inside the sweep I use fatal assertions. One systematic error could otherwise print tens of thousands of failures, and the first wrong code unit is enough to start from, so the message carries its number. The cost is two more reads of the file and one short conversion per unit, which is small for a test. The comments at the top describe two tests and known answers, so they have to name the new comparison too.

@@ -1,9 +1,12 @@
 // The full pinyin table made at build time from the Unihan readings, beside
-// the program: its rows, and conversions through it by known answers.
+// the program: its rows, and conversions through it by those rows and by
+// known answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pinyintable.h"
 #include "velmora_test_paths.h"
@@ -13,18 +16,26 @@
 
 // Checks the generated pinyin table twice: by parsing its text here, independently of the program,
 // and by running the program's own code on it. The first test counts the rows it has checked and
-// compares that number with what PinyinTable::load keeps from the same file. The second installs
-// the file as the converter's table and compares whole converted strings.
+// compares that number with what PinyinTable::load keeps from the same file. The others install
+// the file as the converter's table: the second converts the code units one by one and compares
+// them with the rows read here, the third compares whole converted strings.
 const std::string kTable = testpaths::BinDir("/data/pinyin.txt");
 
-TEST(FullPinyinTable, RowsCoverTheBlockInOrderWithToneDigits) {
+// One row as read here: its code unit and its first reading without the tone digit.
+struct Row {
+    char16_t unit;
+    std::string letters;
+};
+
+// Checks the table line by line and appends its rows to `rows`. Returns at the first bad line, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readRows(std::vector<Row>& rows) {
     std::ifstream in(kTable);
     ASSERT_TRUE(in) << kTable;
     std::string line;
     // Below every code point, so the first row passes the strict comparison, which also rejects
     // duplicates.
     long previous = -1;
-    int rows = 0;
     bool sawZero = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -46,19 +57,49 @@
             ASSERT_GE(r.size(), 2u);
             ASSERT_TRUE(r.back() >= '1' && r.back() <= '5');
             for (std::size_t i = 0; i + 1 < r.size(); ++i) ASSERT_TRUE(r[i] >= 'a' && r[i] <= 'z');
+            // Conversion uses the first reading alone.
+            if (start == 0) rows.push_back({static_cast<char16_t>(cp), r.substr(0, r.size() - 1)});
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         previous = cp;
-        ++rows;
     }
     EXPECT_TRUE(sawZero);
+}
+
+TEST(FullPinyinTable, RowsCoverTheBlockInOrderWithToneDigits) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
     // Unihan gives a Mandarin reading for nearly all of the block's 20902.
-    EXPECT_GT(rows, 20000);
+    EXPECT_GT(rows.size(), 20000u);
     bool ok = false;
     // Code points are unique here, so equal counts mean that no row was dropped or merged.
-    EXPECT_EQ(static_cast<std::size_t>(rows), PinyinTable::load(kTable, &ok).size());
+    EXPECT_EQ(rows.size(), PinyinTable::load(kTable, &ok).size());
     EXPECT_TRUE(ok);
+}
+
+// The UTF-8 form of a unit from U+0800 up that is no surrogate: always three bytes.
+std::string threeByteUtf8(char16_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+TEST(FullPinyinTable, EachUnitConvertsToItsOwnRow) {
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(rows));
+    ASSERT_EQ(rows.size(), chinesetopinyin::setTableFile(kTable));
+    // The rows ascend, so one position in them keeps pace with the code units. No row may lie
+    // between U+3007 and U+4E00: those units must come out as UTF-8, like any gap in the block.
+    std::size_t next = 0;
+    std::string out;
+    for (long cp = 0x3007; cp <= 0x9FA5; ++cp) {
+        const char16_t unit = static_cast<char16_t>(cp);
+        const bool hasRow = next < rows.size() && rows[next].unit == unit;
+        const std::string expected = hasRow ? rows[next++].letters : threeByteUtf8(unit);
+        ASSERT_EQ(hasRow, chinesetopinyin::convertInto(&unit, 1, out)) << "code unit " << cp;
+        ASSERT_EQ(expected, out) << "code unit " << cp;
+    }
+    EXPECT_EQ(rows.size(), next);
 }
 
 TEST(FullPinyinTable, KnownConversions) {
